The FCM v1 send handler spells out the same JSON error document twice, once for a token that was not issued here and once for the configured failure status. In each, the HTTP status and the code inside the body are stated separately and can drift apart. Have the error document's shape and the answer's code each settled in one place, with every response unchanged.

The handler for messages:send has two exits. When known is false, it sets res.status to 401, sends a literal error document that repeats 401 as its code, and returns. Otherwise it sets res.status to status and picks between the success document and a second error document, which it assembles around std::to_string(status). Both error documents have the same structure: an error object with code, message and status, in that order. A correction to that structure has to be made twice, and the number 401 has to agree between res.status and the middle of a long raw string.

I want two things settled once: the document's shape and the number that is answered. The shape goes into a small function in the anonymous namespace, FcmV1Error, which takes the code, the message and the status text. The number becomes a local, code, which is status for a known token and 401 for any other. It feeds both res.status and the error document, so the two cannot disagree. With that in place the early return has no purpose, and the handler can end in a single set_content call.

I considered one helper that also sets the response's status and content type, but the success document needs both as well, so the handler would still have two ways of answering. The other handlers' bodies are probably of different shapes, so I keep the function specific to this document. It inserts message and status text without JSON escaping. That is fine here, because both callers pass fixed literals that contain no quotes or backslashes, but it is not a general JSON writer.

The order of the conditions deserves care. Testing code == 200 first is safe, because an unknown token always gives 401 and so cannot reach the success document, even when the configured status is 200. After that, known alone separates the configured refusal from the authentication error. With status 200 and an unknown token, the present lines answer 401 with code 401 and UNAUTHENTICATED; the new lines compute code as 401, skip the success branch and produce the same text. With status 503 and a known token, both versions answer 503 with the body {"error":{"code":503,"message":"refused by push-server","status":"FAILED_PRECONDITION"}}. With status 200, a known token and the project demo, both give {"name":"projects/demo/messages/1"}.

A test should compare complete bodies as well as statuses, since the risk in this refactoring is a lost quote or brace where the raw strings are joined. Three requests cover the branches: a known token with status 200, a known token with another status such as 503, and an unknown token. The unknown token is best tried with the configured status at 200, because that is the case where a wrong order of conditions would show. The printed output needs no attention, as the Print call comes before all of this and stays as it is.

@@ -82,6 +82,13 @@
     std::fflush(stdout);
 }
 
+// The error document of FCM v1's send; the texts go in as they are, without escaping.
+std::string FcmV1Error(int code, const std::string &message, const std::string &status)
+{
+    return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message
+        + R"(","status":")" + status + R"("}})";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,19 +153,17 @@
             }
             Print("FCM v1", req,
                 "Authorization: " + Masked(auth) + (known ? "" : " (not issued here)") + "\n");
-            if (!known) {
-                res.status = 401;
-                res.set_content(
-                    R"({"error":{"code":401,"message":"Request had invalid authentication credentials.","status":"UNAUTHENTICATED"}})",
-                    "application/json");
-                return;
-            }
-            res.status = status;
-            res.set_content(status == 200
-                    ? R"({"name":"projects/)" + req.matches[1].str() + R"(/messages/1"})"
-                    : R"({"error":{"code":)" + std::to_string(status)
-                        + R"(,"message":"refused by push-server","status":"FAILED_PRECONDITION"}})",
-                "application/json");
+            const int code = known ? status : 401;
+            std::string body;
+            if (code == 200)
+                body = R"({"name":"projects/)" + req.matches[1].str() + R"(/messages/1"})";
+            else if (known)
+                body = FcmV1Error(code, "refused by push-server", "FAILED_PRECONDITION");
+            else
+                body = FcmV1Error(
+                    code, "Request had invalid authentication credentials.", "UNAUTHENTICATED");
+            res.status = code;
+            res.set_content(body, "application/json");
         });
 
     std::printf("push-server listening on http://127.0.0.1:%d (sends answer %d):\n"
